The settings groups for the radio cradle, gun operating, gun reading, modem addresses, modem code formatting and modem advanced parameters belong to one derived reader model each. For a model of another type, their lists stay empty and their marks stay untouched, yet running the group's editor still opens the dialog. The user could then face a dialog for settings that the model does not have. For these six groups, running the editor on a model of the wrong type should open nothing and end as cancelled. Models of the right type should keep their rows, marks and dialogs.

The table gives each of these six groups three function pointers: one that fills the rows, one that marks them and one that runs the editor. The first two come from FillAs and MarkAs, which cast the CReaderModel to the derived type with dynamic_cast and do nothing when the cast yields null. The third is a plain Run of a dialog class, such as Run<CRfCradlePar>. It names no model type, so nothing ties the dialog to the model that the other two operations require.

That leaves the three operations of one row disagreeing about the same model. Filling and marking treat a model of another type as one without the group, while editing goes ahead regardless. The comment in FillAs says that the cast exists so that the item shows an empty list instead of calling a member on an object of the wrong type. An empty list whose editor still opens follows that intention only halfway.

The device type mask does not close this gap. The cradle row, the gun reading row and the three modem rows all use kAllTypes, so they match whatever known device type is passed in with their code. Only the gun operating row is narrower, with Types({3, 10}). For the other five, the dynamic_cast is the only thing in the row that separates a model that has the group from one that does not, and the editor never consults it.

In everyday use the tree probably offers these codes only under the models that own them, so I regard this as a gap in the table's own contract rather than something a user meets daily. It still matters, because CreateSettingsItem takes a group code and a device type as two plain integers and never sees the model. The model arrives later, when the item fills, marks or edits. The check therefore has to sit in the operation that receives the model.

Take code CradleParameters with a model that is not a CRadioGunSystem. Today the cast in FillAs yields null and no row is added, MarkAs leaves the marks alone, and Run<CRfCradlePar> constructs the dialog and returns whatever DoModal gives. With the new code the first two results are the same, but GroupOf::RunEditor finds that the cast yields null and returns ui::IDCANCEL. No CRfCradlePar object is constructed at all.

Now take code ModemAddresses with a real CVeyraModem. Today FillAddressRows and MarkAddressRows are reached through the cast, and the editor is Run<CModemAddressPar>. Under the new lines the casts succeed in the same way, the same two members are called, and RunEditor passes the model on to Run<CModemAddressPar> and returns its result. Someone working on a matching model notices no difference.

I choose ui::IDCANCEL as the result because it already means that no edit took place. EditRebuildsTree is documented in terms of an edit that did not end with IDCANCEL, and the configuration view asks that function when it decides whether to rebuild after an edit. An invented value such as 0 or -1 could be taken for a completed edit. Cancelled is also simply true here, since the user has changed nothing.

The smallest fix would be a RunAs<Model, Dialog> next to FillAs and MarkAs. It would work, but each row would then spell its model type three times, and nothing would stop the next row from using the plain Run again, which is exactly how this gap looks in the table today. I prefer a template, GroupOf, that takes the model, the two member functions and the dialog together. The model is named once as a type, and a group built this way cannot have a checked fill beside an unchecked editor.

Another option is to narrow the masks, for example Types({3, 10}) on every radio gun row. I reject it because it changes which item CreateSettingsItem builds for a given code and type. A type that now gets a table item with an empty list would fall through to later rows or to a plain item. It would also rely on the device type and the model's class always agreeing, whereas the cast asks the object itself.

I also leave Run as it is, without a model check. The neighbouring rows for Display, Radio and Gate use it with FillOf and MarkOf, which call operations of the base model, so there is no derived type to test against in those rows. Whether such a dialog suits a particular model is a separate question that those virtual operations would have to answer. The new check applies only where the table already names a derived model.

The table needs a small helper as well. RowOf takes a GroupOf type, one code and a type mask, and returns an ItemRow whose first and last code are that code, whose kind is Made::Table and whose three pointers are the static members of the group. It is constexpr, so kItems remains a constant table. The static members have the signatures that the groupitems pointer types ask for, so CTableSettingsItem needs no change.

The order of kItems must not move, because the first row that matches a code and device type makes the item. Each RowOf call therefore stands exactly where its braced row stood. This matters most around Operating, where the row for types 3 and 10 is followed by the TimeStamping row for type 5. The masks remain disjoint, and both rows keep their places, so type 5 still gets its time stamping item.

Six aliases, one for each group, keep the table rows short and put every pairing of model, members and dialog in one readable block. The comment at the top has to follow, because it describes FillAs and MarkAs, which GroupOf replaces. It should now say that GroupOf covers the dialog as well, and that Run on its own opens a dialog whatever the model. Otherwise the next person to add a row could not tell which form to pick.

A test should build the item for CradleParameters, run its edit on a model that is not a CRadioGunSystem, and expect no dialog and a cancelled result. The same case with a modem group and a radio gun model covers the other derived type. The opposite direction needs pinning too: a matching model must still open its dialog and return the dialog's own result. One thing still has to be checked, namely that the model handed to the editor is the same one handed to the fill. That is probably so, since both take a CReaderModel reference from the same item.

@@ -1,8 +1,9 @@
 /*
  * Maps a tree node's group code and the reader's device type to the settings-list item that shows
- * it, by scanning one constant table in order. Table rows carry plain function pointers: FillAs
- * and MarkAs reach a derived model's operations only when the model really is that type, FillOf
- * and MarkOf call the base model's, and Run opens a dialog modally. CTableSettingsItem calls
+ * it, by scanning one constant table in order. Table rows carry plain function pointers: GroupOf
+ * bundles the operations and the dialog of a group that one derived model owns and uses them only
+ * when the model really is that type, FillOf and MarkOf call the base model's, and Run on its own
+ * opens a dialog modally whatever the model. CTableSettingsItem calls
  * whatever its row gave it, CGroupItem goes through the model's generic group calls and the value
  * editor, and the other kinds are built directly with an entry or slot number worked out from the
  * code.
@@ -64,22 +65,35 @@
     return dialog.DoModal();
 }
 
-template <class Model, void (Model::*Fill)(Rows&)>
-void FillAs(M& model, Item& item)
-{
-    // When the model is not of the derived type the cast yields null and nothing is added, so the
-    // item shows an empty list instead of calling a member on an object of the wrong type.
-    if (auto* derived = dynamic_cast<Model*>(&model))
-        (derived->*Fill)(item);
-}
-
-template <class Model, void (Model::*Mark)(Rows&, int)>
-void MarkAs(M& model, Item& item, int mode)
-{
-    // Same check as FillAs: a model of another type leaves the marks untouched.
-    if (auto* derived = dynamic_cast<Model*>(&model))
-        (derived->*Mark)(item, mode);
-}
+// The operations of a group that only one derived model has: its two member functions and the
+// dialog that edits it. All three make the same check, so for a model of another type the group
+// has no rows, no marks and no editor.
+template <class Model, void (Model::*Fill)(Rows&), void (Model::*Mark)(Rows&, int), class Dialog>
+struct GroupOf {
+    static void FillRows(M& model, Item& item)
+    {
+        // When the model is not of the derived type the cast yields null and nothing is added, so
+        // the item shows an empty list instead of calling a member on an object of the wrong type.
+        if (auto* derived = dynamic_cast<Model*>(&model))
+            (derived->*Fill)(item);
+    }
+
+    static void MarkRows(M& model, Item& item, int mode)
+    {
+        // Same check as FillRows: a model of another type leaves the marks untouched.
+        if (auto* derived = dynamic_cast<Model*>(&model))
+            (derived->*Mark)(item, mode);
+    }
+
+    static int RunEditor(M& model)
+    {
+        // Same check again: the dialog edits settings that a model of another type does not have,
+        // so it is not even constructed and the result is that of a cancelled dialog.
+        if (!dynamic_cast<Model*>(&model))
+            return ui::IDCANCEL;
+        return Run<Dialog>(model);
+    }
+};
 
 template <void (M::*Fill)(Rows&)>
 void FillOf(M& model, Item& item)
@@ -122,19 +136,31 @@
 using VM = CVeyraModem;
 using namespace GroupCode;
 
+// The groups of the radio gun system and of the modem, each with the dialog that edits it.
+using CradleGroup = GroupOf<RGS, &RGS::FillCradleRows, &RGS::MarkCradleRows, CRfCradlePar>;
+using GunOperatingGroup = GroupOf<RGS, &RGS::FillGunOperatingRows, &RGS::MarkGunOperatingRows, CRfGunOpPar>;
+using GunReadingGroup = GroupOf<RGS, &RGS::FillGunReadingRows, &RGS::MarkGunReadingRows, CRfGunReadPar>;
+using ModemAddressGroup = GroupOf<VM, &VM::FillAddressRows, &VM::MarkAddressRows, CModemAddressPar>;
+using ModemCodeFormatGroup = GroupOf<VM, &VM::FillCodeFormatRows, &VM::MarkCodeFormatRows, CModemCodeFormatPar>;
+using ModemAdvancedGroup = GroupOf<VM, &VM::FillAdvancedRows, &VM::MarkAdvancedRows, CModemAdvancedPar>;
+
+// The Table row of a GroupOf group: one code, with the group's three operations.
+template <class Group>
+constexpr ItemRow RowOf(int code, std::uint32_t types)
+{
+    return {code, code, types, Made::Table, &Group::FillRows, &Group::MarkRows, &Group::RunEditor};
+}
+
 // The first row that matches a code and device type makes its item.
 constexpr ItemRow kItems[] = {
     {Identity, Identity, kAllTypes, Made::Table, &FillOf<&M::FillCradleGunIdentityRows>,
      &MarkOf<&M::MarkCradleGunIdentityRows>, &Run<CCradleGunIdentityDlg>},
-    {CradleParameters, CradleParameters, kAllTypes, Made::Table, &FillAs<RGS, &RGS::FillCradleRows>,
-     &MarkAs<RGS, &RGS::MarkCradleRows>, &Run<CRfCradlePar>},
+    RowOf<CradleGroup>(CradleParameters, kAllTypes),
     {Display, Display, kAllTypes, Made::Table, &FillOf<&M::FillDisplayRows>, &MarkOf<&M::MarkDisplayRows>,
      &Run<CRfGunDisplayPar>},
-    {Operating, Operating, Types({3, 10}), Made::Table, &FillAs<RGS, &RGS::FillGunOperatingRows>,
-     &MarkAs<RGS, &RGS::MarkGunOperatingRows>, &Run<CRfGunOpPar>},
+    RowOf<GunOperatingGroup>(Operating, Types({3, 10})),
     {Operating, Operating, Types({5}), Made::TimeStamping, nullptr, nullptr, nullptr},
-    {GunReading, GunReading, kAllTypes, Made::Table, &FillAs<RGS, &RGS::FillGunReadingRows>,
-     &MarkAs<RGS, &RGS::MarkGunReadingRows>, &Run<CRfGunReadPar>},
+    RowOf<GunReadingGroup>(GunReading, kAllTypes),
     {FirstSlot, LastSlot, kAllTypes, Made::CodeSelection, nullptr, nullptr, nullptr},
     {Interface, Interface, kAllTypes, Made::Table, &FillOf<&M::FillInterfaceRows>, &MarkOf<&M::MarkInterfaceRows>,
      &EditSettings},
@@ -157,12 +183,9 @@
      &MarkOf<&M::MarkAddressStampingRows>, &Run<CAddressStampingDlg>},
     {Radio, Radio, kAllTypes, Made::Table, &FillOf<&M::FillRadioRows>, &MarkOf<&M::MarkRadioRows>,
      &Run<CTalvorRadioPage>},
-    {ModemAddresses, ModemAddresses, kAllTypes, Made::Table, &FillAs<VM, &VM::FillAddressRows>,
-     &MarkAs<VM, &VM::MarkAddressRows>, &Run<CModemAddressPar>},
-    {ModemCodeFormatting, ModemCodeFormatting, kAllTypes, Made::Table, &FillAs<VM, &VM::FillCodeFormatRows>,
-     &MarkAs<VM, &VM::MarkCodeFormatRows>, &Run<CModemCodeFormatPar>},
-    {ModemAdvanced, ModemAdvanced, kAllTypes, Made::Table, &FillAs<VM, &VM::FillAdvancedRows>,
-     &MarkAs<VM, &VM::MarkAdvancedRows>, &Run<CModemAdvancedPar>},
+    RowOf<ModemAddressGroup>(ModemAddresses, kAllTypes),
+    RowOf<ModemCodeFormatGroup>(ModemCodeFormatting, kAllTypes),
+    RowOf<ModemAdvancedGroup>(ModemAdvanced, kAllTypes),
     {Gate, Gate, kAllTypes, Made::Table, &FillOf<&M::FillVeyraGateRows>, &MarkOf<&M::MarkVeyraGateRows>,
      &Run<CVeyraGatePar>},
     {Network, Network, kAllTypes, Made::Table,
